make_example always writes the bracket with the pin pushed through it, so the example can't serve where a solid without intersecting faces is needed. Let users pass `--no-pin` after the folder to get the bracket alone, accurately described in the OBJ header. The default output must stay the same.

At present `main` accepts exactly one argument, the folder, and then calls `bracket(obj)` and `pin(obj)` unconditionally. The pin's faces cut through the bracket's, which is useful for exercising a viewer but awkward for a tool that expects a solid whose faces do not cross. Getting the bracket alone today means cutting the pin out of the OBJ file by hand.

The two parts already come from separate calls, so skipping `pin(obj)` is enough for the geometry. The comment at the top of the OBJ file needs attention too, because `text()` hard-codes "L-bracket with two holes and a pin through it". I prefer to pass the title into `text()` rather than give `Obj_Writer` a flag about pins: the writer handles points and triangles, while `main` knows which parts it asked for. The triangle count in that comment needs no special handling, since it is taken from `triangles_`.

With `make_example examples`, `argc` is 2, `without_pin` is false, and the title yields the same header text as now. With `make_example examples --no-pin`, `argc` is 3; the present check prints the usage and returns 2, whereas the new one writes both files with the title "L-bracket with two holes". A third argument that is anything else, such as `--nopin`, still gets the usage and exit code 2, so a typo does not silently produce the full part. The option only counts after the folder: `make_example --no-pin` is still taken as a folder name, as it is today.

I leave `materials` alone, so bracket.mtl is written the same way in both forms, and the file names don't change either. The usage text has to mention the option. A test should pin down that the default output is byte-identical to the present one, that the `--no-pin` output has neither a pin group nor a mention of the pin in its first line, and that an unknown option returns 2.

@@ -1,6 +1,10 @@
 // Writes the example part, bracket.obj and bracket.mtl, into a folder:
 //
 //     make_example examples
+//     make_example examples --no-pin
+//
+// The second form leaves out the pin, whose faces cut through the
+// bracket's, together with its axis line.
 //
 // The part, in millimetres with y up: an L-shaped steel bracket 40 deep,
 // its base 100 long and 10 thick with two holes of radius 8, its upright
@@ -76,8 +80,8 @@
     body_ += "l " + std::to_string(index(a)) + ' ' + std::to_string(index(b)) + '\n';
   }
 
-  std::string text() const {
-    return "# L-bracket with two holes and a pin through it, " + std::to_string(triangles_) +
+  std::string text(const std::string& title) const {
+    return "# " + title + ", " + std::to_string(triangles_) +
            " triangles; written by make_example\n" + "mtllib bracket.mtl\n" + vertices_ + body_;
   }
 
@@ -284,16 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example <folder>\n"
-                 "writes <folder>/bracket.obj and <folder>/bracket.mtl\n";
+  const bool without_pin = argc == 3 && std::string(argv[2]) == "--no-pin";
+  if (argc != 2 && !without_pin) {
+    std::cerr << "usage: make_example <folder> [--no-pin]\n"
+                 "writes <folder>/bracket.obj and <folder>/bracket.mtl\n"
+                 "--no-pin leaves out the pin through the bracket\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string title = without_pin ? "L-bracket with two holes"
+                                        : "L-bracket with two holes and a pin through it";
   Obj_Writer obj;
   bracket(obj);
-  pin(obj);
-  if (!write_file(folder + "/bracket.obj", obj.text()) ||
+  if (!without_pin) pin(obj);
+  if (!write_file(folder + "/bracket.obj", obj.text(title)) ||
       !write_file(folder + "/bracket.mtl", materials))
     return 1;
   return 0;
